The box plan table tests check a successfully drawn table for one box only, with one merged run and one device on MK. Nothing pins down what happens when a box carries a run on each of two loops, when the drawing holds several boxes, or when a link has the next sequence but sits on another loop. A box drawn after refused ones is also unchecked. Please cover these cases, including merged DI and DO cells, totals, titles and equipment text. The existing table test should also confirm the row count before it looks into individual cells, so that a short table fails cleanly.

The table test for a box currently sets up three valves in sequence on L1 and one fan on MK, draws the plan, and reads the result back from the recording pen. That gives one merged run and one single row. It is a good base case, but it only shows that one run is merged correctly. It says nothing about where a second run starts, or whether the links of a second box stay out of the first box's table.

The rule I want to pin down is documented with RunCounts and the plan table class: links on one loop other than MK that follow each other form a run, and DI and DO count once per run. Two conditions are involved, the same loop and a following sequence. In the present RunCounts cases, every change of loop also sends the sequence back to 1: L1 at 3 is followed by MK at 1, and the empty loop at 2 is followed by L2 at 1. An implementation that set MK apart but otherwise compared only the sequences would still satisfy those cases.

The sharpest missing case is therefore L1 at 1 followed by L2 at 2. The sequence continues but the loop does not, so the counts have to be 1 and 1, whereas a comparison of sequences alone would give 2 and 1. I also want two complete runs side by side: L1 at 1 and 2, then L2 at 1, 2 and 3, which gives 2, 1, 3, 2, 1. That shows the count starting afresh for the second loop.

RunCounts is only half of the matter, because the table has to turn those counts into merged cells and totals. For that I want a test that draws several boxes from one drawing. Each valve in the fixture has one DI and one DO, so the two point columns read alike and the total of either column equals the number of runs. This makes the expected numbers easy to check by hand.

The first box gets valves on L1 at 1 and 2 and on L2 at 1 and 2. Its DI column then reads 1, empty, 1, empty, with a row span of 2 at rows 1 and 3, and its total is 2. If the table added up each device, the total would be 4; if it merged all four rows into one run, the total would be 1. Both mistakes become visible.

The second box gets one valve on L2 at sequence 3, which would carry on the first box's L2 if loops were matched by name across boxes. The expected table has a single device row, numbered 1, with a span of 1 and a total of 1. The valve numbers run on across the boxes, so this row must show FV5. A row taken from the wrong box would be recognised by that number.

The third box has two valves on MK at 1 and 2. The same two sequences on an ordinary loop would merge and total 1, but on MK each row keeps its own value and the total is 2. The present table test has one fan on MK, so it cannot show that two neighbouring MK links stay separate in the drawn table.

I create all three boxes before drawing any of them. If I created and drew one box at a time, the first table would be drawn while no other box existed, and the separation between boxes would go untested for it. Each box also gets a different module quantity, so the equipment text in its total row ends in 1个, 2个 or 3个 and shows whose modules were read. The title is checked with the box's own number for the same reason.

Reading the table back needs attention before it can be shared. The present loop reads the spans at fixed positions such as info[4][7] and info[5][1] while it is still collecting texts, and the row count of 6 is only asserted after the loop. With a table of three rows, info[4] is an access past the end of the vector, so the test would have undefined behaviour instead of reporting the wrong size. With no table in the pen, the span checks would not run at all, and only the later size assertion would fail.

I solve both by separating reading from checking. A small helper collects the texts and the cell information of the tables in a pen, and the tests assert both row counts before they index anything. The existing expectations keep their values: a span of 3 for DI and DO at row 1, 1 for DI at row 4, and a column span of 6 for the equipment text. For a correct table the outcome is the same as before; for a short one the test stops at the assertion.

The drawing step repeats too: gather the devices, make an empty topology, construct the layout and draw at the origin with a text height of 100. I put that into the fixture as one method that returns the Result. CFasBoxPlanTable keeps its devices and topology by reference, so the method constructs and uses it while both are alive, and only the Result leaves. The pen stays with the caller, because the titles and tables are read from it afterwards.

The refusal test keeps its own layout object, because its point is that one layout serves several boxes. It currently ends once the pen is confirmed to be empty. I add a third box, MX9, with one module and one link, and draw it with the same layout and pen after the two refusals. It must return no refusal text and leave exactly one title, the one for MX9. This covers the skipping part of the behaviour: a refused box does not prevent a later one from being drawn.

Some cases I leave out deliberately. A run that mixes devices with different points would raise the question of whose DI the merged cell shows, and the class description does not settle it. The same goes for a gap in the sequence within one loop. The rows are probably ordered by loop and sequence, but they could also follow the order of the drawing; I add the devices so that both orders agree, and the test does not fix that choice by accident.

The extra standard headers cover the string, pair, vector and size type that the new code names directly. No production code has to change, since the expectations follow from the documented rule for runs and from the title, equipment text and totals already checked for one box. What the tests should now hold firm is the boundary of a run, whether it comes from another loop, another box or MK, in both the counts and the drawn table.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Makes a link that carries only what a run depends on, the loop name and the place on it. The
@@ -25,6 +30,28 @@
     link.parentSubDeviceName = loop;
     link.sequence = static_cast<std::int16_t>(sequence);
     return link;
+}
+
+// The plan table a pen holds, row by row: the texts of its cells, and the cells themselves for
+// their spans. Tests check the row count of both before they look into a row.
+struct DrawnTable {
+    std::vector<std::vector<std::wstring>> texts;
+    std::vector<std::vector<CTableCell>> info;
+};
+
+DrawnTable ReadTable(const CRecordingPen& pen)
+{
+    DrawnTable drawn;
+    for (const OstrelDwgRegionTable* table : pen.OfType<OstrelDwgRegionTable>()) {
+        for (int r = 0; r < table->GetRowCount(); ++r) {
+            drawn.texts.emplace_back();
+            for (int c = 0; c < table->GetColumnCount(); ++c)
+                drawn.texts.back().push_back(table->GetCellText(r, c));
+        }
+        const auto info = table->GetAllCellsInfo();
+        drawn.info.insert(drawn.info.end(), info.begin(), info.end());
+    }
+    return drawn;
 }
 
 } // namespace
@@ -44,6 +71,10 @@
          {LinkOnLoop(L"L1", 1), LinkOnLoop(L"l1", 2), LinkOnLoop(L"L1", 3), LinkOnLoop(L"MK", 1), LinkOnLoop(L"mk", 2)},
          {3, 2, 1, 1, 1}},
         {"links without a loop run too", {LinkOnLoop(L"", 1), LinkOnLoop(L"", 2), LinkOnLoop(L"L2", 1)}, {2, 1, 1}},
+        {"a run on each of two loops",
+         {LinkOnLoop(L"L1", 1), LinkOnLoop(L"L1", 2), LinkOnLoop(L"L2", 1), LinkOnLoop(L"L2", 2), LinkOnLoop(L"L2", 3)},
+         {2, 1, 3, 2, 1}},
+        {"the next sequence, but on another loop", {LinkOnLoop(L"L1", 1), LinkOnLoop(L"L2", 2)}, {1, 1}},
         {"one link", {LinkOnLoop(L"L1", 1)}, {1}},
         {"none", {}, {}},
     };
@@ -86,6 +117,15 @@
         // database; otherwise the lengths could be worked out from rows cached earlier.
         CCableDbUtil::RefreshCableCache();
     }
+    // Draws the box's plan at the origin with text height 100, from the devices now in the drawing
+    // and a topology without routes.
+    static CFasBoxPlanTable::Result DrawPlan(CRecordingPen& pen, const CDeviceIdentity& box)
+    {
+        std::vector<CDevice> devices;
+        CDeviceUtil::GetAllDevices(devices);
+        const CTopologyMap topology;
+        return CFasBoxPlanTable(devices, topology).Draw(pen, box.GetObjectId(), {0, 0, 0}, 100);
+    }
 };
 
 TEST_F(CMkxPXJHBCmdTest, CableLengthsFollowTheRouteOrTheCatalogueFormula)
@@ -121,12 +161,8 @@
     for (int i = 1; i <= 3; ++i)
         AddFas(L"防火阀", 2, L"FV", i, box, L"L1", i);
     AddFas(L"风机", 2, L"F", 1, box, L"MK", 1);
-    std::vector<CDevice> devices;
-    CDeviceUtil::GetAllDevices(devices);
-    const CTopologyMap topology;
     CRecordingPen pen;
-    const CFasBoxPlanTable::Result result =
-        CFasBoxPlanTable(devices, topology).Draw(pen, box.GetObjectId(), {0, 0, 0}, 100);
+    const CFasBoxPlanTable::Result result = DrawPlan(pen, box);
     EXPECT_TRUE(result.strRefusal.empty());
     EXPECT_GT(result.dHeight, 0.0);
     const std::vector<const cad::Text*> titles = pen.OfType<cad::Text>();
@@ -135,24 +171,18 @@
     EXPECT_EQ(titles[0]->position().y, 50.0); // half the text height above the table
     EXPECT_EQ(pen.Strokes().front().layer, L"FAS模块箱配线计划表");
 
-    std::vector<std::vector<std::wstring>> cells;
-    for (const OstrelDwgRegionTable* table : pen.OfType<OstrelDwgRegionTable>()) {
-        for (int r = 0; r < table->GetRowCount(); ++r) {
-            cells.emplace_back();
-            for (int c = 0; c < table->GetColumnCount(); ++c)
-                cells.back().push_back(table->GetCellText(r, c));
-        }
-        const auto info = table->GetAllCellsInfo();
-        // Row 0 holds the headings, so the run starts at row 1 and its merged cell covers rows 1
-        // to 3. Columns 7 and 8 are DI and DO.
-        EXPECT_EQ(info[1][7].GetRowSpan(), 3) << "DI merged over the run";
-        EXPECT_EQ(info[1][8].GetRowSpan(), 3) << "DO merged over the run";
-        EXPECT_EQ(info[4][7].GetRowSpan(), 1);
-        // In the total row the equipment text takes columns 1 to 6, up to the point columns.
-        EXPECT_EQ(info[5][1].GetColumnSpan(), 6);
-    }
+    const DrawnTable drawn = ReadTable(pen);
+    const std::vector<std::vector<std::wstring>>& cells = drawn.texts;
     // Headings, four links and the total.
     ASSERT_EQ(cells.size(), 6u);
+    ASSERT_EQ(drawn.info.size(), 6u);
+    // Row 0 holds the headings, so the run starts at row 1 and its merged cell covers rows 1 to 3.
+    // Columns 7 and 8 are DI and DO.
+    EXPECT_EQ(drawn.info[1][7].GetRowSpan(), 3) << "DI merged over the run";
+    EXPECT_EQ(drawn.info[1][8].GetRowSpan(), 3) << "DO merged over the run";
+    EXPECT_EQ(drawn.info[4][7].GetRowSpan(), 1);
+    // In the total row the equipment text takes columns 1 to 6, up to the point columns.
+    EXPECT_EQ(drawn.info[5][1].GetColumnSpan(), 6);
     EXPECT_EQ(cells[1], (std::vector<std::wstring>{L"1", L"防火阀", L"FV1", L"", L"", L"", L"", L"1", L"1"}));
     // A row covered by the merge holds no text of its own; the value stands only in the run's
     // first row.
@@ -165,6 +195,63 @@
     EXPECT_EQ(cells[5][8], L"1");
 }
 
+TEST_F(CMkxPXJHBCmdTest, EachBoxMergesAndTotalsTheRunsOfItsOwnLinks)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::wstring, int>> valves; // loop and sequence
+        std::vector<std::wstring> points;                 // DI of each row, and DO alike
+        std::vector<std::pair<std::size_t, int>> runs;    // first row and length
+        const wchar_t* total;
+    };
+    // A valve has one DI and one DO, so each total is the number of runs. The second box's valve
+    // would carry on the first box's L2 if loops were matched by name alone.
+    const Case cases[] = {
+        {"a run on each of two loops", {{L"L1", 1}, {L"L1", 2}, {L"L2", 1}, {L"L2", 2}},
+         {L"1", L"", L"1", L""}, {{1, 2}, {3, 2}}, L"2"},
+        {"the next sequence on L2, but of another box", {{L"L2", 3}}, {L"1"}, {{1, 1}}, L"1"},
+        {"two on MK", {{L"MK", 1}, {L"MK", 2}}, {L"1", L"1"}, {{1, 1}, {2, 1}}, L"2"},
+    };
+    // All boxes stand in the drawing before the first is drawn; box n has n modules.
+    std::vector<CDeviceIdentity> boxes;
+    int valve = 0;
+    for (const Case& c : cases) {
+        const int number = static_cast<int>(boxes.size()) + 1;
+        boxes.push_back(AddFas(L"FAS模块箱", 3, L"MX", number));
+        CMkUtil::SetModuleListById(boxes.back().GetObjectId(), {CMk{L"", {1, 1}, number}});
+        for (const auto& [loop, sequence] : c.valves)
+            AddFas(L"防火阀", 2, L"FV", ++valve, boxes.back(), loop, sequence);
+    }
+    valve = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::wstring number = std::to_wstring(i + 1);
+        CRecordingPen pen;
+        EXPECT_TRUE(DrawPlan(pen, boxes[i]).strRefusal.empty());
+        const std::vector<const cad::Text*> titles = pen.OfType<cad::Text>();
+        ASSERT_EQ(titles.size(), 1u);
+        EXPECT_EQ(titles[0]->textString(), L"FAS模块箱(MX" + number + L")配线计划表");
+        const DrawnTable drawn = ReadTable(pen);
+        const std::size_t last = c.valves.size() + 1;
+        ASSERT_EQ(drawn.texts.size(), last + 1);
+        ASSERT_EQ(drawn.info.size(), last + 1);
+        for (std::size_t r = 1; r < last; ++r) {
+            const std::wstring& points = c.points[r - 1];
+            const std::wstring device = L"FV" + std::to_wstring(++valve);
+            EXPECT_EQ(drawn.texts[r], (std::vector<std::wstring>{std::to_wstring(r), L"防火阀", device, L"", L"", L"",
+                                                                 L"", points, points}));
+        }
+        for (const auto& [row, length] : c.runs) {
+            EXPECT_EQ(drawn.info[row][7].GetRowSpan(), length) << "DI from row " << row;
+            EXPECT_EQ(drawn.info[row][8].GetRowSpan(), length) << "DO from row " << row;
+        }
+        EXPECT_EQ(drawn.texts[last][1], L"模块箱配1入1出模块" + number + L"个");
+        EXPECT_EQ(drawn.texts[last][7], c.total);
+        EXPECT_EQ(drawn.texts[last][8], c.total);
+    }
+}
+
 TEST_F(CMkxPXJHBCmdTest, ABoxWithoutModulesOrLinksIsNamedAndSkipped)
 {
     // This box has neither modules nor links, and the refusal expected for it is the one about
@@ -172,6 +259,9 @@
     const CDeviceIdentity bare = AddFas(L"FAS模块箱", 3, L"MX", 7);
     const CDeviceIdentity lonely = AddFas(L"FAS模块箱", 3, L"MX", 8);
     CMkUtil::SetModuleListById(lonely.GetObjectId(), {CMk{L"", {1, 1}, 1}});
+    const CDeviceIdentity whole = AddFas(L"FAS模块箱", 3, L"MX", 9);
+    CMkUtil::SetModuleListById(whole.GetObjectId(), {CMk{L"", {1, 1}, 1}});
+    AddFas(L"防火阀", 2, L"FV", 1, whole, L"L1", 1);
     std::vector<CDevice> devices;
     CDeviceUtil::GetAllDevices(devices);
     const CTopologyMap topology;
@@ -185,4 +275,9 @@
     EXPECT_EQ(withoutLinks.strRefusal, L"\n编号为MX8的模块箱不存在连接关系!");
     // Both refusals come before anything is drawn, so not even a title is left in the pen.
     EXPECT_TRUE(pen.Strokes().empty());
-}
+    // The same layout still draws the box that has both.
+    EXPECT_TRUE(layout.Draw(pen, whole.GetObjectId(), {0, 0, 0}, 100).strRefusal.empty());
+    const std::vector<const cad::Text*> titles = pen.OfType<cad::Text>();
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0]->textString(), L"FAS模块箱(MX9)配线计划表");
+}
